The sun engine tests can pass while the engine marks an event with the wrong day. The worked-times test adds the four day fields and compares the sum with 0, so a sunrise marked -1 and a dusk marked 1 cancel out. The two tests for times across midnight leave some day fields unchecked, and the polar boundary test checks none. Please have these tests check the day marks so that a wrong one fails by itself, and cover a date whose sunrise falls on the previous day and whose dusk falls on the next. The engine stays as it is.

The worked-times test ends with one check on the days: `e.dawnDay + e.sunriseDay + e.sunsetDay + e.duskDay` must equal 0. The intent is that all four events fall on the date asked for, but a sum only says that the marks balance. The fields are signed, with -1 for the previous day and 1 for the next, so two wrong marks of opposite sign satisfy the check.

Suppose the engine gives a correct clock reading for a row but sets `sunriseDay` to -1 and `duskDay` to 1. The present line computes 0 + -1 + 0 + 1, which is 0, and the test passes. With four separate comparisons against 0, the same result fails twice, and the two failures name `e.sunriseDay` and `e.duskDay`. Even when the sum does catch an error today, it reports only a total, so the reader has to find out which event is off.

The two tests about crossing midnight have a milder form of the same weakness. The dusk test compares `duskDay`, `dawnDay` and `sunsetDay` but leaves out `sunriseDay`. The sunrise test compares `sunriseDay` and `sunsetDay` but says nothing about dawn or dusk. The missing dawn matters there, because a 6 degree dawn comes before a sunrise that is itself already before midnight, so `dawnDay` has to be -1 as well. An engine that marked only the sunrise would pass.

I want one small helper, `ExpectEventDays`, that takes the events and four expected marks and compares each field on its own. Writing the four comparisons out in each test would also work, but that makes it easy to leave a field out, as the two midnight tests do. With four required arguments, a test has to state a mark for every event. Summing absolute values would stop the cancelling, but it would still hide which field is wrong, and it could not express an expected -1 or 1.

The helper suits only dates on which all four events occur. The engine documents that the clock fields of an event that does not occur are not meant to be shown, so I do not want to pin its day mark either. That rules out calling the helper in the polar boundary test: close to polar day a 6 degree twilight probably lasts all night, and dawn and dusk then have no meaningful mark.

The boundary test still deserves a check for sunrise and sunset, because it already requires both to occur on the neighbouring date. Those days can be very long, and their sunsets can run past midnight. Tromso on 17 May has 23 h 7 min of daylight, half of which is about 11.56 hours. With the clock two hours ahead of UTC, solar noon reads about 12:40, so the sunset lands near 24.24 hours, about 0:15 on the next date. At present a `sunsetDay` of 0 would go unnoticed there.

For that test I compare each day field with `SplitEventTime` of the matching decimal time. Two more columns of expected marks in the table would be more explicit, but they would touch every row for little gain. `SplitEventTime` is the engine's documented way of turning a decimal time into a clock reading with a day, so the comparison says exactly what should hold: the mark follows the time.

None of this yet covers a date with an early and a late event together, which is the case the sum is blind to. With solved angles it is hard to get, since dawn and dusk each lie within 12 hours of noon and can span at most 24 hours. The fixed dusk makes it possible, because an angle of exactly 9.0 puts dusk 1.5 hours after sunset however short the night is.

The same Tromso date works with a zone of 0.5. Longitude 18.96 is 1.264 hours ahead of UTC, so solar noon reads roughly 11.18 after a small equation-of-time correction. Sunrise is then near -0.39, sunset near 22.74 and the fixed dusk near 24.24. A dawn angle of 0.0 gives the moment the sun's centre crosses the horizon, which comes after the refracted sunrise, at about 0.40. The correct marks are 0, -1, 0 and 1, and they add up to 0. The old form of the check could not tell this date from an ordinary one.

The new test should pin the four states, the order of dawn and sunrise, the two times outside the date, the marks, and the hour with its half of the day for each event. I leave the minutes out because these times are my own estimates from the geometry, not published values, while each one lies well inside its hour. Only test code changes, so callers of the engine get the same results as before.

@@ -21,6 +21,15 @@
 
 SystemTime Date(int year, int month, int day) {
   return test::CalendarDate(year, month, day);
+}
+
+// Checks each day field by itself: 0 is the date asked for, -1 the day before and 1 the day after.
+// Only for dates on which all four events occur, since the fields of the others mean nothing.
+void ExpectEventDays(const SunEvents& e, int dawn, int sunrise, int sunset, int dusk) {
+  EXPECT_EQ(e.dawnDay, dawn);
+  EXPECT_EQ(e.sunriseDay, sunrise);
+  EXPECT_EQ(e.sunsetDay, sunset);
+  EXPECT_EQ(e.duskDay, dusk);
 }
 
 // A twelve-hour reading: hour runs from 1 to 12 and pm is 1 from noon until midnight, so {4, 20,
@@ -69,7 +78,8 @@
   // truncates to 8 h 25 min.
   EXPECT_EQ(e.dayLengthHours, r.lengthHours);
   EXPECT_EQ(e.dayLengthMinutes, r.lengthMinutes);
-  EXPECT_EQ(e.dawnDay + e.sunriseDay + e.sunsetDay + e.duskDay, 0);
+  // One by one, because in a sum a -1 and a 1 would cancel.
+  ExpectEventDays(e, 0, 0, 0, 0);
 }
 
 // In the Seattle row both angles are 6 degrees, so dawn and dusk lie the same 36 minutes outside
@@ -302,6 +312,11 @@
   EXPECT_EQ(out.sunsetState, SunEventState::Occurs);
   EXPECT_EQ(out.dayLengthHours, r.outsideHours);
   EXPECT_EQ(out.dayLengthMinutes, r.outsideMinutes);
+
+  // Days this long can run past midnight: Tromso's 23 h 7 min on 17 May, around a solar noon near
+  // 12:40, end at about 0:15 on the next date. The day fields have to follow the decimal times.
+  EXPECT_EQ(out.sunriseDay, SplitEventTime(out.sunriseTime).day);
+  EXPECT_EQ(out.sunsetDay, SplitEventTime(out.sunsetTime).day);
 }
 
 // A quotient below -1 means the sun never sets, above 1 that it never rises; between them its arc
@@ -341,12 +356,10 @@
 TEST(SunEventsDayTest, DuskAfterMidnightIsMarkedNextDay) {
   const SunEvents e = ComputeSunEvents(-122.33, 47.61, -7, Date(2001, 6, 21), 18.0, 18.0);
   EXPECT_NEAR(e.duskTime, 24.3, 0.05);
-  EXPECT_EQ(e.duskDay, 1);
   EXPECT_EQ(e.duskHour, 12);
   EXPECT_EQ(e.duskMinute, 19);
   EXPECT_EQ(e.duskPm, 0);
-  EXPECT_EQ(e.dawnDay, 0);
-  EXPECT_EQ(e.sunsetDay, 0);
+  ExpectEventDays(e, 0, 0, 0, 1);
 }
 
 // Longitude 67.5 puts the sun 4.5 hours ahead of UTC and the zone is 2 hours behind it, so the
@@ -356,10 +369,35 @@
   // A zone far behind the sun's longitude pulls the whole day back.
   const SunEvents e = ComputeSunEvents(67.5, 0.0, -2, Date(2026, 3, 20), 6.0, 6.0);
   EXPECT_LT(e.sunriseTime, 0.0);
-  EXPECT_EQ(e.sunriseDay, -1);
   EXPECT_EQ(e.sunrisePm, 1);
   EXPECT_EQ(e.sunriseHour, 11);
-  EXPECT_EQ(e.sunsetDay, 0);
+  // Dawn comes before that sunrise, so it is on the previous day too.
+  ExpectEventDays(e, -1, -1, 0, 0);
+}
+
+// Sunrise a day early and dusk a day late on one date, so that the day fields add up to 0. Tromso
+// has 23 h 7 min of daylight on 17 May, and with a zone of 0.5 its solar noon reads about 11:10:
+// the sun rises near 11:36 PM the day before and sets near 10:44 PM. The fixed dusk follows 1.5
+// hours later, near 12:14 AM the next day. The sun's centre clears the horizon, which is dawn at
+// angle 0, near 12:24 AM on the date itself.
+TEST(SunEventsDayTest, EarlySunriseAndLateDuskKeepTheirOwnDays) {
+  const SunEvents e = ComputeSunEvents(18.96, 69.65, 0.5, Date(2026, 5, 17), 0.0, 9.0);
+  EXPECT_EQ(e.dawnState, SunEventState::Occurs);
+  EXPECT_EQ(e.sunriseState, SunEventState::Occurs);
+  EXPECT_EQ(e.sunsetState, SunEventState::Occurs);
+  EXPECT_EQ(e.duskState, SunEventState::Occurs);
+  EXPECT_LT(e.sunriseTime, 0.0);
+  EXPECT_GT(e.dawnTime, e.sunriseTime);
+  EXPECT_GE(e.duskTime, 24.0);
+  ExpectEventDays(e, 0, -1, 0, 1);
+  EXPECT_EQ(e.dawnHour, 12);
+  EXPECT_EQ(e.dawnPm, 0);
+  EXPECT_EQ(e.sunriseHour, 11);
+  EXPECT_EQ(e.sunrisePm, 1);
+  EXPECT_EQ(e.sunsetHour, 10);
+  EXPECT_EQ(e.sunsetPm, 1);
+  EXPECT_EQ(e.duskHour, 12);
+  EXPECT_EQ(e.duskPm, 0);
 }
 
 // World Time's line asks only for sunrise and sunset, with the sun's position taken once
